On the page, a timed question keeps running when the player has to look away. The alarm's deadline is a time of day, so a child who switches tabs or puts the phone down comes back to a question already lost.

Let the page pause a running question with `quorvel_pause` and continue it with `quorvel_resume`. The question should keep the time it had left, and `quorvel_pause` should return that time in seconds, or 0 when there is none to keep. During a pause the alarm stays silent, and clicks, keys and composed text do not reach the game.

The page's alarm is a deadline on the local clock. When the shell sends `effect::ArmAlarm`, `PageSink::apply` passes the deadline's second of the day to `DeadlineWatch::arm`, together with the current second and the monotonic reading. After that, `quorvel_tick` looks at the clock once a second and whenever the page comes back into view. Its comment states the consequence: the alarm rings once the deadline has passed, however late the look comes.

That is right for a desktop window, but a browser tab is easily hidden. Suppose a question is armed at 10:00:00.900 with the deadline 10:00:10, and the page goes out of view at 10:00:04.900. Under the present lines the first look at or after 10:00:10 makes `look` return true, and `handled(event::AlarmRang{})` goes to the shell. A player who returns at 10:05:00.200 finds the question timed out, and the page has no call that could prevent it.

The page could stop calling `quorvel_tick` while it is hidden, but that only delays the ring. The first look after the return would still see a clock that has moved past the target. `DeadlineWatch` does move its target when the clock was set, but it tells that apart by the real time that passed, and here the real time passed as well. So the deadline itself has to be given up at the pause and worked out anew at the end of it.

`DeadlineWatch` offers `arm`, `disarm`, `armed` and `look`, and no way to read its target or the time left. It is shared code with a clear job, so I leave it alone and keep the extra bookkeeping on the page's side. A small class, `PageAlarm`, owns the watch, reads the same `PageClock`, and remembers how much time the question has left and since when it has been counting. `PageSink` then only forwards arm and stop to it and no longer needs its own reference to the clock.

I count the time left in milliseconds, not in whole seconds. With `elapsedSeconds`, which rounds to whole seconds, a run of 0.4 seconds would count as nothing, and a player who pauses and resumes quickly could hold a question open for ever. With milliseconds every stretch of running time is subtracted exactly. The time left at arming is the distance from the current second to the deadline on the 24-hour circle, less the milliseconds already gone in the current second.

In the example, arming at 10:00:00.900 for 10:00:10 gives 10 × 1000 − 900 = 9100 ms. The pause comes 4000 ms later by the monotonic clock, so 5100 ms remain and `quorvel_pause` returns 6, the time rounded up. On resuming at 10:05:00.200, the new target is the current second plus the whole seconds needed to cover 200 + 5100 ms, which is 6. The deadline becomes 10:05:06, and ticks before that return no ring.

The watch compares whole seconds, so the new deadline must fall on one, and I round it up. The player may gain less than a second that way, but never loses any. The gain does not accumulate, because `m_leftMs` keeps the exact 5100 ms and the next pause subtracts from that figure, not from the rounded deadline. Rounding up also guarantees a target at least one second ahead. That matters because `clockPassed` only counts a target lying after the earlier look, so a target equal to the current second would be missed.

A pause must not rescue a question whose time is already up. If the subtraction leaves nothing, `pause` changes nothing and returns 0, the watch stays armed, and a following tick rings it. The same 0 comes back when no alarm is armed, so outside a timed question the call has no effect. A second `quorvel_pause` during a pause returns the same time again, and a `quorvel_resume` without a pause does nothing.

Stopping the alarm is not enough if the player can still answer. `quorvel_pause` says nothing to the shell, so a page that wants an honest pause has to cover the question, and the game should not take moves from behind that cover. I therefore stop `Click`, `Key` and `Composed` in `handled` while the alarm is paused. The shell already has a similar rule for an open message box, which drops clicks and keys.

The reply to such a move is an empty effect list with `taken` false. A key the shell does not take belongs to the platform, for the control that holds the focus. If I answered true, the page would probably suppress the key, and Enter or Space on a resume button of the page's own would do nothing. That empty reply is what `quorvel_tick` already builds when nothing rings, so both now use one helper, `nothingDone`.

I let the other events through on purpose. `Changed` and `Edited` report what a control already holds, and dropping them would leave the shell's copy out of step with the page. `BoxClosed` must arrive, or the shell would wait for a box that is gone, and `WindowClosed` must always work. `AlarmRang` is only produced by `quorvel_tick`, and during a pause the watch is disarmed, so `look` returns false there without any further condition.

Because some events still pass, the shell might stop or arm the alarm in the middle of a pause, for instance from work that follows a closed box. `arm` therefore records the new time left but does not start the watch until `resume`. `disarm` clears the time left, so a later `resume` ends the pause without arming anything. The pause itself stays in force until `quorvel_resume`, so a stop followed by a new arm cannot start a count behind the cover.

A clock that is set during the pause does no harm, because the time left is a duration and the new deadline is built from the local time at the resume. A resume shortly before midnight works too, since `moveSecondOfDay` goes around the circle. Without a pause, `DeadlineWatch::arm` gets the same three values as today, and the ticks look at it with the same two readings. A page that never calls the new functions sees no difference.

A test should step the clock through the example and expect 6 from the pause, no ring at 10:05:05 and a ring at 10:05:06. It should also pause and resume several times within one second and check that the running time still adds up, and pause after the deadline and expect 0 followed by a ring. A key sent during a pause should return `taken` false with no effects, and the same key after the resume should reach the game. These checks probably have to run against the built module from JavaScript, since these functions are exported through Emscripten.

@@ -4,6 +4,10 @@
 // The game for the page: one shell over one session, driven from JavaScript through the C
 // functions below. Each event function returns the effects it caused as JSON (PageJson.h);
 // the text stays valid until the next call. The page sets the clock before every call.
+//
+// A page that goes out of view, or offers the player a break, may pause a timed question
+// (quorvel_pause, quorvel_resume). It should cover the question meanwhile: the time stands
+// still, and the game takes no clicks and no keys.
 
 #include "core/DeadlineWatch.h"
 #include "PageJson.h"
@@ -33,25 +37,99 @@
     long long monotonicMs() const override { return monotonic; }
 };
 
+// The alarm on the page's clock, with a pause. A pause gives up the deadline and keeps the
+// time that was left, in milliseconds of real time; its end sets a new deadline from that.
+class PageAlarm {
+public:
+    explicit PageAlarm(const PageClock& clock) : m_clock(clock) {}
+
+    // Armed during a pause, the alarm starts to count when the pause ends.
+    void arm(const TimeOfDay& deadline)
+    {
+        const TimeOfDay& now = m_clock.local.time;
+        const int target = secondOfDay(deadline);
+        m_leftMs = moveSecondOfDay(target, -secondOfDay(now)) * kMsPerSecond - now.millisecond;
+        if (!m_paused)
+            count(target);
+    }
+    // A pause outlasts this: only resume() ends it.
+    void disarm()
+    {
+        m_leftMs = 0;
+        m_watch.disarm();
+    }
+
+    // Whether the deadline passed since the last look; never during a pause.
+    bool look() { return m_watch.look(secondOfDay(m_clock.local.time), m_clock.monotonic); }
+
+    bool paused() const { return m_paused; }
+
+    // Stops the count and returns the seconds left, rounded up. Without an armed alarm, or
+    // with its time used up, no pause begins and the result is 0: a due alarm still rings.
+    int pause()
+    {
+        if (!m_paused && m_watch.armed()) {
+            const long long leftMs = m_leftMs - (m_clock.monotonic - m_countingSinceMs);
+            if (leftMs > 0) {
+                m_leftMs = leftMs;
+                m_paused = true;
+                m_watch.disarm();
+            }
+        }
+        return m_paused ? wholeSeconds(m_leftMs) : 0;
+    }
+
+    // Counts on. The deadline is a whole second of the clock, the first that leaves the
+    // player no less than the time kept; m_leftMs stays exact, so that many short pauses
+    // add up to no extra time.
+    void resume()
+    {
+        if (!m_paused)
+            return;
+        m_paused = false;
+        if (m_leftMs > 0) {
+            const TimeOfDay& now = m_clock.local.time;
+            count(moveSecondOfDay(secondOfDay(now), wholeSeconds(now.millisecond + m_leftMs)));
+        }
+    }
+
+private:
+    static constexpr long long kMsPerSecond = 1000;
+
+    static int wholeSeconds(long long milliseconds)
+    {
+        return static_cast<int>((milliseconds + kMsPerSecond - 1) / kMsPerSecond);
+    }
+
+    void count(int targetSecond)
+    {
+        m_countingSinceMs = m_clock.monotonic;
+        m_watch.arm(targetSecond, secondOfDay(m_clock.local.time), m_clock.monotonic);
+    }
+
+    const PageClock& m_clock;
+    DeadlineWatch m_watch;
+    bool m_paused = false;
+    long long m_leftMs = 0; // at m_countingSinceMs, or during a pause
+    long long m_countingSinceMs = 0;
+};
+
 // Keeps the effects for the page, and the alarm's deadline for the ticks.
 class PageSink final : public EffectSink {
 public:
-    PageSink(const PageClock& clock) : m_clock(clock) {}
+    PageSink(const PageClock& clock) : alarm(clock) {}
 
     void apply(const Effect& effect) override
     {
         if (const auto* arm = std::get_if<effect::ArmAlarm>(&effect))
-            alarm.arm(secondOfDay(arm->deadline), secondOfDay(m_clock.local.time), m_clock.monotonic);
+            alarm.arm(arm->deadline);
         else if (std::holds_alternative<effect::StopAlarm>(effect))
             alarm.disarm();
         effects.apply(effect);
     }
 
     EffectList effects;
-    DeadlineWatch alarm;
-
-private:
-    const PageClock& m_clock;
+    PageAlarm alarm;
 };
 
 // Where each character of a text begins, as a reader sees characters (grapheme clusters:
@@ -104,8 +182,26 @@
 std::unique_ptr<Game> game;
 std::string reply;
 
+// The reply of a call that reached nothing in the game.
+const char* nothingDone()
+{
+    reply = effectsJson({}, false);
+    return reply.c_str();
+}
+
+// The events a pause keeps from the game. Changed and Edited pass, as they tell what a
+// control already holds; so do a closed box and a closed window.
+bool isMove(const Event& event)
+{
+    return std::holds_alternative<event::Click>(event) || std::holds_alternative<event::Key>(event)
+           || std::holds_alternative<event::Composed>(event);
+}
+
 const char* handled(const Event& event)
 {
+    // Not taken: the key stays the browser's, for a button of the page's own.
+    if (game->sink.alarm.paused() && isMove(event))
+        return nothingDone();
     const bool taken = game->shell.handle(event);
     reply = effectsJson(game->sink.effects.take(), taken);
     return reply.c_str();
@@ -144,6 +240,21 @@
     game->clock.local = {year, month, day, {hour, minute, second, millisecond}};
     game->clock.utc = {year, month, day, {utcHour, utcMinute, utcSecond, millisecond}};
     game->clock.monotonic = static_cast<long long>(monotonicMs);
+}
+
+// Pauses the question whose time is running, until quorvel_resume. Returns the seconds it
+// has left, rounded up, or 0 if there is no time to keep: no question is being timed, or its
+// time is used up and the next ticks ring the alarm.
+EMSCRIPTEN_KEEPALIVE int quorvel_pause()
+{
+    return game->sink.alarm.pause();
+}
+
+// Ends the pause: the question gets the time it had left, from now on. Without a pause it
+// does nothing.
+EMSCRIPTEN_KEEPALIVE void quorvel_resume()
+{
+    game->sink.alarm.resume();
 }
 
 EMSCRIPTEN_KEEPALIVE const char* quorvel_click(int id)
@@ -190,13 +301,13 @@
 }
 
 // A look at the clock, once a second and whenever the page comes back into view: the alarm
-// rings once the clock has passed its deadline, however late the look comes.
+// rings once the clock has passed its deadline, however late the look comes. During a pause
+// it does not ring.
 EMSCRIPTEN_KEEPALIVE const char* quorvel_tick()
 {
-    if (game->sink.alarm.look(secondOfDay(game->clock.local.time), game->clock.monotonic))
+    if (game->sink.alarm.look())
         return handled(event::AlarmRang{});
-    reply = effectsJson({}, false);
-    return reply.c_str();
+    return nothingDone();
 }
 
 // A text of the browser's (the clock) in the digits of the player's language.
